THProfileBubble centres itself over the spot it points at, whatever room the screen has there. When the spot lies close to the left or right edge of the screen, part of the bubble hangs past that edge and its content is cut off. The bubble should stay within the screen's width, moving sideways by as little as needed, while its arrow still points at the spot. A bubble with enough room on both sides should sit and look as it does today, and its height above the spot should not change.

The horizontal position of the bubble comes from one expression in showPointingAt: globalSpot.x() - width() / 2. It takes no account of the screen. If the spot is closer to the left or right edge than half the window's width, the window extends past that edge, and the user cannot read the part of the content that lies there.

This is easy to reach in practice. THIconView opens the bubble at mapToGlobal(QPoint(18, height() - 26)), which is only 18 pixels from its own left side. When that view sits at the left of a window that touches the screen's left edge, any bubble wider than about 36 pixels starts at a negative coordinate.

Limiting the x coordinate in the move call is necessary, but it is not enough. The outline draws the arrow at width() / 2.0, so it assumes that the spot is always under the middle of the window. A window that is pushed sideways would then point at something beside the icon, which is arguably worse than a clipped bubble. The arrow therefore has to move against the window by the same distance.

The outline needs to know how far the window was moved. A new member would be the obvious place for that, but it would mean changing the class declaration, and the information is already there: m_spot holds the spot and x() holds the window's position. The difference between x() and the centred position is the shift. I put the centring formula into a small helper, centredLeft, which both the placement and the outline use, so the two cannot drift apart. When the shift is 0, the tip is at width() / 2.0 exactly as now, also for odd widths.

Reading the position inside outline creates an ordering requirement. At present the mask is set first, and m_spot and the position follow. With the new outline, that order would build the mask from the previous spot and position, so the mask could cut off the painted arrow. The spot and the move therefore have to come before setMask, and I want a comment there that says why.

As an example, take a bubble 112 pixels wide with the default Style values, on a screen that starts at x = 0, and a spot at x = 18. The present code moves the window to 18 - 56 = -38, so 38 columns of it are off the screen. The new code places it at 0, the shift is 38, and the tip is at 56 - 38 = 18 inside the window, which is global x 18 again. The default corner radius is 10, the arrow base is 7 wide and half the border is 0.5, so the base's middle may go as far left as 14. The arrow therefore stays upright at 18.

The arrow cannot simply slide all the way to the window's side, because the body has rounded corners and the base would leave the straight part of the lower edge. I limit the middle of the base to that straight part and let only the tip continue to the spot. Suppose the same bubble is shown for a spot at x = 1915 on a screen 1920 pixels wide. Today it starts at 1859 and ends 51 pixels past the edge. With the new placement it starts at 1808, the tip is at 107 and the base's middle stops at 98, so the arrow leans a little to the right and still ends at 1915. The tip itself is held half a border width inside the window, which matters only for a spot on the outermost pixels.

Very narrow bubbles need some care, because two corner radii plus the arrow base can exceed the window's width. The lower bound for the base would then be larger than the upper one, and qBound must not be called that way. Capping the lower bound at half the width makes both bounds meet in the middle, where the base is today. A bubble wider than the screen cannot fit at all, so it starts at the screen's left edge, where the content begins.

For the screen, I use the one that contains the spot, found with QGuiApplication::screenAt. With two monitors side by side, a bubble near their common border now stays on the spot's monitor instead of spanning both, which fits the request. If the view is dragged partly off the desktop, its spot may lie on no screen. The owner's screen is then the sensible substitute, and the tip stops at the window side nearest the spot. Without an owner, the bubble's own screen serves.

I choose the screen's geometry() rather than availableGeometry(). The latter leaves out panels, and a full-screen window can have a spot in such an area, where a bubble kept out of it could no longer reach the spot with its tip. With the full geometry, any spot on a screen lies within the horizontal span of the bubble. It also means that a bubble which merely overlaps a panel today stays where it is.

There is one further consequence for a bubble that is already visible when showPointingAt is called again. Until now its picture did not depend on the spot, so moving the window was sufficient. Now the arrow may belong elsewhere in the same window, and a move alone does not repaint the content. A call to update() after the mask is set covers that case. The vertical coordinate keeps its formula, globalSpot.y() - m_style.distance - height().

A test can construct a bubble with fixed-size content and call showPointingAt with three spots: one in the middle of the screen, one near the left edge and one near the right. It should pin down that the middle one is still at spot.x() - width() / 2, and that the other two lie inside the screen's geometry horizontally. For the arrow, it can check that mask() contains a point just above the tip at spot.x() - x(), and that for the shifted bubbles the old place under the middle is clear. Showing the same bubble first at one edge and then at the other would also cover the order of move and mask.

@@ -1,6 +1,8 @@
 /*
  * Sizes a popup window around one content widget, gives it the shape of a rounded box with an
- * arrow, and places it above a spot on the screen. outline supplies the shape both for the
+ * arrow, and places it above a spot on the screen. Near the left or right edge of the screen the
+ * window moves aside to stay whole, and the arrow moves back by as much, so that it still points
+ * at the spot. outline supplies the shape both for the
  * window's mask and for painting, so the two agree. Presses outside come to the popup itself,
  * which decides whether the widget below may see them before the base class closes it.
  */
@@ -11,6 +13,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
+
+namespace {
+
+// The x coordinate at which a window of this width has its middle over the spot.
+int centredLeft(const QPoint &spot, int width)
+{
+    return spot.x() - width / 2;
+}
+
+// The x coordinate closest to the centred one at which the window keeps within the screen's
+// width. A window wider than the screen starts at the screen's left edge.
+int leftOnScreen(const QPoint &spot, int width, const QScreen *screen)
+{
+    const int centred = centredLeft(spot, width);
+    if (!screen)
+        return centred;
+    const QRect area = screen->geometry();
+    // right() is the last column inside the rectangle, hence the 1.
+    const int last = area.right() + 1 - width;
+    return qMax(area.left(), qMin(centred, last));
+}
+
+} // namespace
 
 THProfileBubble::THProfileBubble(QWidget *content, QWidget *owner, const Style &style)
     : QWidget(owner ? owner->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -39,20 +65,36 @@
     const QRectF body(half, half, width() - 2 * half, height() - m_style.arrowHeight - 2 * half);
     QPainterPath path;
     path.addRoundedRect(body, m_style.cornerRadius, m_style.cornerRadius);
-    // The arrow under the middle, its tip at the bottom edge.
+    // The arrow under the body, its tip at the bottom edge. It is in the middle unless the window
+    // was moved aside to stay on the screen; then the tip goes back by the same distance.
+    const int shift = x() - centredLeft(m_spot, width());
+    const qreal tip = qBound(half, width() / 2.0 - shift, width() - half);
+    // The base keeps to the straight part of the lower edge, between the rounded corners. Next to
+    // a corner only the tip goes on towards the spot, and the arrow leans.
+    const qreal baseHalf = m_style.arrowBaseWidth / 2.0;
+    const qreal leftmost = qMin(half + m_style.cornerRadius + baseHalf, width() / 2.0);
+    const qreal middle = qBound(leftmost, tip, width() - leftmost);
     QPainterPath arrow;
-    const qreal middle = width() / 2.0;
     // The arrow's base begins slightly inside the body, so that united merges both into one
     // outline with no line between them.
-    arrow.moveTo(middle - m_style.arrowBaseWidth / 2.0, body.bottom() - half);
-    arrow.lineTo(middle, height() - half);
-    arrow.lineTo(middle + m_style.arrowBaseWidth / 2.0, body.bottom() - half);
+    arrow.moveTo(middle - baseHalf, body.bottom() - half);
+    arrow.lineTo(tip, height() - half);
+    arrow.lineTo(middle + baseHalf, body.bottom() - half);
     arrow.closeSubpath();
     return path.united(arrow);
 }
 
 void THProfileBubble::showPointingAt(const QPoint &globalSpot)
 {
+    m_spot = globalSpot;
+    // A view dragged partly off the desktop can have its spot on no screen; its own screen
+    // serves then.
+    const QScreen *target = QGuiApplication::screenAt(globalSpot);
+    if (!target)
+        target = m_owner ? m_owner->screen() : screen();
+    // outline finds the arrow's place from the spot and the window's position, so both are set
+    // before the mask is made.
+    move(leftOnScreen(globalSpot, width(), target), globalSpot.y() - m_style.distance - height());
     // Without a compositor a translucent window shows black where it is clear: the window
     // takes the bubble's shape.
     QPainterPathStroker edge;
@@ -60,8 +102,9 @@
     // The stroked edge is added because the outline runs along the middle of the border, and a
     // mask of the outline alone would cut off its outer half.
     setMask(QRegion(outline().united(edge.createStroke(outline())).toFillPolygon().toPolygon()));
-    m_spot = globalSpot;
-    move(globalSpot.x() - width() / 2, globalSpot.y() - m_style.distance - height());
+    // In a bubble that is already visible the arrow may have to change its place, and a move
+    // alone does not repaint.
+    update();
     // The fade needs a compositing platform; elsewhere the window simply appears.
     const bool fades = QGuiApplication::platformName() != QLatin1String("offscreen");
     // Set before show, or the bubble would flash at full opacity before the fade begins.
